The number formatting tests compare integer text mostly with a few handwritten strings, and the random round trip only asks that our own parser reads the text back. A mistake shared by writer and parser would pass. I want integer text compared with an expectation worked out independently of the library: signed and unsigned values in the four standard bases, digit sets loaded from either resource store, grouped and padded numbers from one to nine digits, and raised minimum digit counts. Leading digits should also be pinned for a set that does not start with '0'.

The clearest weakness is in the random round trip. For each of the digit sets it turns a value into text and then asserts only that `vnumParseLong` gives the value back. That proves the two directions agree with each other, but it does not prove that the text is right. If the writer and the parser both took digit characters in the same wrong order, every value would still come back intact and the test would pass.

The other integer checks near these places are literals. `-42` with a minimum of five digits must read `-00042`, and 5 in the set `abc` must read `bc`. Literals are good documentation and I keep them all, but each one covers a single length and a single digit set. A fault that appears only at another length would slip past them.

What is needed is a second opinion on integer text that does not call the library. Integers make this cheap: repeated division yields the digits from the right, a separator goes in whenever a full group has been written and more digits follow, and the sign comes last. Reversing the result gives the finished string. This fits in one small function, `modelInteger`, which can be checked by eye.

I consider comparing with `std::snprintf` instead, since the file already uses it elsewhere. It would serve for decimal, octal and hex, but it knows nothing of an arbitrary set such as `acb`, and its grouping depends on the locale. A longer table of literals is the other option, but it would be tedious to verify by hand and would still sample only a few lengths. The model covers all of these with one rule.

The model takes the digit characters as a string and uses the string's length as the base. That matches how the library describes a set, where the base and the contiguous flag follow from the characters. It works in 64 bits, so negating `INT_MIN` is safe, and an unsigned 32-bit value passes through without turning negative. Its loop always writes at least `minimum` digits, with a default of one, so zero becomes the first symbol rather than an empty string.

In the round trip I compare the signed text with the model before it is parsed, and I also print the same 32 bits through `vnumScribeUnsigned`. For `INT_MIN` in hex, the present lines accept any text that parses back to that value. With the new check the signed text must be exactly `-80000000` and the unsigned text exactly `80000000`. The parsing assertion stays, because it answers a different question.

Loaded digit sets need a test of their own. The neighbouring test is about the ways a load fails, and its comment says so, so I leave it alone and put the successful loads beside it. Each case stores only a `Digits` string in a dictionary, in both stores, and then checks `base`, `digits` and `contiguous` before any number is printed. The version entry is left out, which the loader probably treats as acceptable since it is an optional field there.

The choice of sets matters more than their number. `01` is the smallest set allowed, and `abcdefg` is contiguous without starting at `0`. `acb` and `zyx` are not contiguous, so code that adds the digit value to the first character would give wrong text. In `acb`, for instance, 5 is one three plus two, so it must print `cb`, whereas adding to the first character would give `bc`. The 36-character set has a gap between `9` and `A`, which exercises a large base.

For each loaded set I print zero, one, the largest single digit, the base itself, `INT_MAX` and `INT_MIN`. The base is a useful value because its text is the second symbol followed by the first, so a trailing zero digit has to survive: 3 in `acb` must be `ca`. I do not parse these texts back. Letters that also serve as an exponent mark could raise separate questions about the parser, and this work is about what gets written.

Grouping and padding are where length matters most. The likely mistakes are a separator before the first digit when the count is an exact multiple of the group size, and fill that ignores the sign or the separators. I build values of one to nine digits by appending the next digit each time, so 1, 12, 123 and so on, and use both signs with groups of two, three and four. That hits exact multiples and their neighbours for each group size.

The padding widths are 0, 8 and 20. Width 0 asks for no fill, 20 is wider than any text these values produce, and 8 falls in the middle. With groups of two and width 8, 12345 is `1,23,45`, seven characters, so it must become `*1,23,45`. Its negative is `-1,23,45`, already eight characters, so it must stay unfilled. The padding element comes before the sign in the format, so the fill stands to the left of the minus. I do not cover padding placed after a sign, because I would first have to check how the width is counted there.

For the minimum digit count, the existing check uses one minimum only. I run `-42` from a minimum of 2, which is exactly its own digit count, up to 12, and compare each with the model. At 7, for example, the text must be `-0000042`. I start at 2 and not lower because a minimum below the real count is a separate question from filling in missing digits.

The header says that missing integer digits print as the first digit of the set, yet the check on `letters` prints 5 only as `bc`, with nothing missing. A writer that always filled with the character `0` would satisfy both that line and the decimal one. Asking for five digits in the same set must give `aaabc`, which tells the two behaviours apart. I write this one as a literal, since it reads more clearly than a call to the model.

Ownership needs some care. A number text scribe is consumed when it is read, so the loop over minimums makes a new one each time. A loaded set is returned by value with a `vstr*` in it, so the caller presumably owns that string, and I release it with `vstrDestroy` as is already done for `letters`. Each format is destroyed after its values are printed, and each memory resource is closed. The only new include is `<algorithm>`, for `std::reverse`, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -51,6 +52,23 @@
   e.grouping = grouping;
   e.character = separator;
   return e;
+}
+
+// An integer's expected text, worked out apart from the library. symbols holds the digit
+// characters in order of value, so its length is the base. Separators are commas counted from the
+// right, and a number of fewer than minimum digits is led by the first symbol. The text is built
+// from the right and reversed at the end.
+std::string modelInteger(std::int64_t value, const std::string& symbols, int grouping = 0, int minimum = 1) {
+  const std::uint64_t base = symbols.size();
+  std::uint64_t rest = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  std::string r;
+  for (int n = 0; rest != 0 || n < minimum; ++n, rest /= base) {
+    if (grouping > 0 && n > 0 && n % grouping == 0) r += ',';
+    r += symbols[rest % base];
+  }
+  if (value < 0) r += '-';
+  std::reverse(r.begin(), r.end());
+  return r;
 }
 
 // The build puts vwexlin7.vr where the installation search finds it: the
@@ -129,6 +147,33 @@
     vresourceCloseFile(root);
   }
   vinstanceDestroy(f);
+}
+
+// A loaded set's base is its number of characters, and each digit prints as the character at its
+// value. "acb" and "zyx" are out of code order, and the 36 characters have a gap after '9', so
+// adding the value to the first character would print the wrong text for them.
+TEST(NumFormat, LoadedDigitSetsFollowTheirCharacters) {
+  struct Case {
+    const char* digits;
+    int contiguous;
+  } cases[] = {{"01", 1}, {"abcdefg", 1}, {"acb", 0}, {"zyx", 0}, {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0}};
+  vnumFormat* n = vnumGetNormalFormat();
+  for (int table : {0, 1}) {
+    for (const Case& c : cases) {
+      vresource root = vresourceCreateMemoryIn(table);
+      vresource r = vresourceCreate(root, vnameInternLiteral("Set"), vresDICTIONARY);
+      vresourceSetStringSized(r, vnameInternLiteral("Digits"), c.digits, std::strlen(c.digits));
+      vnumDigitSet set = vnumDigitSetLoad(r);
+      EXPECT_EQ(set.base, static_cast<std::int32_t>(std::strlen(c.digits)));
+      EXPECT_STREQ(set.digits, c.digits);
+      EXPECT_EQ(set.contiguous, c.contiguous) << c.digits;
+      // The base itself is the second character and then the first: a trailing zero digit stays.
+      for (std::int32_t v : {0, 1, set.base - 1, set.base, INT_MAX, INT_MIN})
+        EXPECT_EQ(text(vnumScribeInteger(v, &set, n, nullptr, 0, -1)), modelInteger(v, c.digits)) << table << " " << v;
+      vstrDestroy(set.digits);
+      vresourceCloseFile(root);
+    }
+  }
 }
 
 // Every way a digit set's load fails ends as the one load error, in both
@@ -187,6 +232,33 @@
     vnumFormatAppend(f, digits(-1, c.grouping, ','));
     EXPECT_EQ(text(vnumScribeInteger(-1234567, vnumGetDecimalDigits(), f, nullptr, 0, -1)), c.expected);
     vinstanceDestroy(f);
+  }
+}
+
+// The values 1, 12, 123 ... 123456789 and their negatives have every length from one digit to
+// nine, so each group size meets exact multiples and the lengths beside them. Width 0 never pads,
+// 8 pads only the shorter texts, and 20 pads all of them; sign and separators count in the width.
+TEST(NumFormat, GroupsAndPaddingHoldAtEveryLength) {
+  for (int grouping = 2; grouping <= 4; ++grouping) {
+    for (std::size_t width : {0u, 8u, 20u}) {
+      vnumFormat* f = vnumFormatCreate();
+      vnumElement pad{};
+      pad.kind = vnumPadding, pad.count = static_cast<std::int32_t>(width), pad.character = '*';
+      vnumFormatAppend(f, pad);
+      vnumFormatAppend(f, vnumTextElement(vnumNegativeText, "-", nullptr));
+      vnumFormatAppend(f, digits(-1, static_cast<std::int16_t>(grouping), ','));
+      std::int32_t v = 0;
+      for (int length = 1; length <= 9; ++length) {
+        v = v * 10 + length;
+        for (std::int32_t value : {v, -v}) {
+          std::string expected = modelInteger(value, "0123456789", grouping);
+          if (expected.size() < width) expected = std::string(width - expected.size(), '*') + expected;
+          EXPECT_EQ(text(vnumScribeInteger(value, vnumGetDecimalDigits(), f, nullptr, 0, -1)), expected)
+              << grouping << " " << width;
+        }
+      }
+      vinstanceDestroy(f);
+    }
   }
 }
 
@@ -296,6 +368,12 @@
   EXPECT_EQ(vnumScribeGetIntegerDigits(s), 5);
   EXPECT_EQ(vscribeGetLength(s), 6u);
   EXPECT_EQ(text(s), "-00042");
+  // From the number's own two digits, where nothing is missing, upwards.
+  for (int minimum = 2; minimum <= 12; ++minimum) {
+    s = vnumScribeInteger(-42, d, n, nullptr, 0, -1);
+    vnumScribeSetMinimumIntegerDigits(s, minimum);
+    EXPECT_EQ(text(s), modelInteger(-42, d->digits, 0, minimum));
+  }
   s = vnumScribeFloat(2.5, d, n, nullptr, 1, 4);  // 2.500 with the zeros kept
   vnumScribeSetDropZeros(s, 0);
   EXPECT_EQ(text(s), "2.500");
@@ -306,6 +384,10 @@
   EXPECT_EQ(letters.base, 3);
   EXPECT_EQ(letters.contiguous, 1);
   EXPECT_EQ(text(vnumScribeInteger(5, &letters, n, nullptr, 0, -1)), "bc");
+  // Missing digits print as the set's own first character, not as '0'.
+  s = vnumScribeInteger(5, &letters, n, nullptr, 0, -1);
+  vnumScribeSetMinimumIntegerDigits(s, 5);
+  EXPECT_EQ(text(s), "aaabc");
   bool refused = !vexTry([&] { vnumDigitSetSetDigits(&letters, vscribeLiteral("z")); });
   EXPECT_TRUE(refused);
   EXPECT_EQ(letters.base, 3);
@@ -351,6 +433,11 @@
     if (i < 4) v = i < 2 ? INT_MIN + i : INT_MAX - (i - 2);
     for (const vnumDigitSet* set : sets) {
       std::string s = text(vnumScribeInteger(v, set, n, nullptr, 0, -1));
+      // Against the model first: a mistake the parser shares would still come back as v. The same
+      // 32 bits are printed unsigned as well.
+      EXPECT_EQ(s, modelInteger(v, set->digits));
+      auto u = static_cast<std::uint32_t>(v);
+      EXPECT_EQ(text(vnumScribeUnsigned(u, set, n, nullptr, 0, -1)), modelInteger(u, set->digits));
       EXPECT_EQ(vnumParseLong(s.c_str(), vnumNUL_TERMINATED, nullptr, set, n, x, 0), v) << s;
     }
     char digits[32];
